When a run of shaders is made through the pixel or vertex list functions and one of them fails, the slots after the failed one keep whatever the caller's array held before. The declaration promises that the slots from the failed one on are null, so a caller that cleans up by that promise can release a stale pointer. Making the standard 2D set has a related weakness: a slot keeps any value that a failed device call wrote to it. After a failed creation, the failed slot and the later slots of the run should be null, while shaders made earlier stay available for release. Return values should not change.

The list functions share CreateShaderList, which nulls each slot just before its own device call and nulls it again when that call does not return S_OK. It then returns -1 at once, so the slots with higher indexes are not written at all. The comment above the template admits this and tells callers to clear the array beforehand. The declaration in the header says something else, namely that the slots from the failed one on are null. A caller can only rely on the declaration, so I treat the code and its comment as wrong.

Take a count of 3, an array that starts with the stale pointers A, B and C, and a second entry that the device rejects. Under the present lines slot 0 receives a new shader, slot 1 becomes null and slot 2 still holds C, while the result is -1. A cleanup loop that releases the non-null slots then releases C, which this call did not make. Under the new lines slot 0 holds the new shader, slots 1 and 2 are null, and the result is still -1.

The base set has a smaller form of the same problem. CreateVertex and CreatePixel pass the slot straight to the device call and turn anything other than S_OK into -1, but they do not look at the slot afterwards. If a call fails after writing a pointer, that pointer stays in g_D3D11Shaders, and the next release would treat it as a shader. The creation wrappers raise their live counter only on S_OK, and the release wrappers always lower it, so the count would also become wrong. Whether a real device call ever writes a pointer and then fails is uncertain, and it probably is rare. The list loop already protects itself against this, so the base helpers should follow the same rule.

I put that rule in one small template, CreateInSlot, which nulls the slot, makes the call and nulls the slot again on failure. CreateVertex, CreatePixel and the list loop all go through it. The device call is passed in as a parameter, as CreateShaderList already does, so no second mechanism is needed. The alternative is to repeat the second null assignment in both base helpers, but then the rule would stand in three places and could drift apart again.

For the later slots, I could clear the whole array before the loop or clear the remainder when a failure occurs. Both give the same final contents. I choose the second, because a successful run then does no extra work and the clearing stands next to the return that makes it necessary. Correcting the header to match the code is the other way out, but it would leave every caller with the duty of clearing the array first, and stale slots are easy to overlook.

The edge cases stay simple. When the last entry fails, the inner loop has no slots left to clear. A count of 0 or below still makes nothing and returns 0, even with null arrays. The argument check still returns -1 before any slot is touched, because no creation has been attempted at that point. A live pointer in a later slot is overwritten on failure, but a successful run overwrites it as well, so the slots within count are purely outputs either way.

Callers need no adjustment. The model drawing code asks for one shader at a time, so it has no later slots and gets the same result as today. The comment above the template has to change, since its advice to clear the array becomes false. The comment on g_D3D11Shaders should also state what a failure leaves behind, for the base set as well as for the lists.

A test should fill a three-slot array with non-null stale values, make the middle entry invalid, and expect -1, a real shader in slot 0 and null in slots 1 and 2. The same check is worth running for both shader kinds. A second case with the first entry invalid should find all three slots null. For the base set, a test with a broken entry can check that its slot is null after the -1.

@@ -13,9 +13,9 @@
 // Creates the standard 2D shader objects from the base package and releases every shader object in
 // this one global. Creation first releases what is there, then opens the packages and fills the
 // slots in package order, stopping at the first failure; shaders made before it stay in their
-// slots until the next release. Release takes the shaders off the context and out of the state
-// cache before letting them go. The list functions at the end make runs of shaders in arrays
-// supplied by the caller.
+// slots until the next release, and the failed slot is null. Release takes the shaders off the
+// context and out of the state cache before letting them go. The list functions at the end make
+// runs of shaders in arrays supplied by the caller, null from a failed shader on.
 D3D11_SHADER_OBJECTS g_D3D11Shaders;
 
 namespace {
@@ -29,20 +29,28 @@
     return -1;
 }
 
+// Makes one shader into its slot with the device call passed in: 0, or -1 with the slot null. The
+// slot is cleared again after a failed call, so that a later release cannot take a value the call
+// left there for a shader.
+template <typename Shader, typename Create>
+int CreateInSlot(const D3D11_SHADER_CODE_ENTRY& code, Shader*& slot, Create create)
+{
+    slot = nullptr;
+    if (create(code.Code, static_cast<SIZE_T>(code.Size), nullptr, &slot) == S_OK) return 0;
+    slot = nullptr;
+    return -1;
+}
+
 // Reads the base table directly, so the base package must be open and entry must be below
 // D3D11_BASE_SHADER_ENTRIES.
 int CreateVertex(int entry, ID3D11VertexShader** shader)
 {
-    const D3D11_SHADER_CODE_ENTRY& code = g_D3D11ShaderCode.Base[entry];
-    return D3D11API_Device_CreateVertexShader(code.Code, static_cast<SIZE_T>(code.Size), nullptr, shader) == S_OK ? 0
-                                                                                                                  : -1;
+    return CreateInSlot(g_D3D11ShaderCode.Base[entry], *shader, D3D11API_Device_CreateVertexShader);
 }
 
 int CreatePixel(int entry, ID3D11PixelShader** shader)
 {
-    const D3D11_SHADER_CODE_ENTRY& code = g_D3D11ShaderCode.Base[entry];
-    return D3D11API_Device_CreatePixelShader(code.Code, static_cast<SIZE_T>(code.Size), nullptr, shader) == S_OK ? 0
-                                                                                                                 : -1;
+    return CreateInSlot(g_D3D11ShaderCode.Base[entry], *shader, D3D11API_Device_CreatePixelShader);
 }
 
 // The slot type picks the matching release call at compile time. Slots are nulled as they go, so
@@ -159,8 +167,9 @@
 
 namespace {
 
-// The device call is passed in, so both shader kinds share one loop. Slots after a failed one are
-// not touched, so a caller that needs them null must clear the array beforehand.
+// The device call is passed in, so both shader kinds share one loop. After a failed creation the
+// slots before the failed one hold the shaders made, which the caller releases; the failed slot
+// and those after it, up to count, are null.
 template <typename Shader, typename Create>
 int CreateShaderList(const D3D11_SHADER_CODE_ENTRY* entries, Shader** shaders, int count, Create create)
 {
@@ -168,11 +177,10 @@
     // arrays.
     if (count > 0 && (entries == nullptr || shaders == nullptr)) return -1;
     for (int i = 0; i < count; ++i) {
-        shaders[i] = nullptr;
-        if (create(entries[i].Code, static_cast<SIZE_T>(entries[i].Size), nullptr, &shaders[i]) != S_OK) {
-            shaders[i] = nullptr;
-            return -1;  // later entries are not made; an earlier success does not hide the failure
-        }
+        if (CreateInSlot(entries[i], shaders[i], create) == 0) continue;
+        // Later entries are not made, so their slots must not keep what the caller's array held.
+        for (int rest = i + 1; rest < count; ++rest) shaders[rest] = nullptr;
+        return -1;  // an earlier success does not hide the failure
     }
     return 0;
 }
